The player-record tests use too many values that equal a field's default, so they can miss real mistakes. A field that is written but never read back goes unnoticed if the test leaves it at its default, and so do two lists stored under each other's names. Make the tests notice when a field is lost on a round trip, or when a number, text or list goes under the wrong name. Also show that a faulty value returns its field to a default that is not simply zero or empty, and costs a fully changed record nothing else. Keep the existing checks.

The weakness here is in the tests' choice of values, not in the record code. A test of storing and loading proves something about a field only if that field holds a value it would not have anyway. Where a test leaves a field at its default, losing the field and keeping it give the same result.

The check on stored names shows this first. It loops over the names and asks only whether the stored object contains each one, and then compares a single value, `CurrentCharSkinRarity`, with "Common". Nothing there ties the other values to their names. `UnlockedRareCharSkins` and `UnlockedEpicCharSkins` are both empty in a new record, so if writing swapped the two, both names would still be present, each with an empty list. If reading made the same swap, a round trip would cancel it out.

The round trip has a related gap. It ends by comparing `back.ToJson()` with `stored`, which looks complete, but a field the test never changes is in `stored` with its default. If `FromJson` forgot to read `CurrentLevelName`, the loaded record would hold an empty text, the original would hold an empty text as well, and the comparison would succeed. A player would then lose that value on every load without any fault being reported.

The table of faulty values has the same problem from the other side. A faulty `UnlockedRareCharSkins` or `CurrentCharSkinRarity` must return to its default, but those defaults are an empty list and `Common`, whose number is 0. A reader that cleared the field instead of keeping the default would give exactly the same result. `PlayerName` is better, because its default is "Player". The comparison after each case also starts from `defaults` with only `ClearCount` set to 4, so it says little about whether a fault disturbs other fields that hold real values.

All of this comes down to one missing thing: a record in which no field has its default. I want a single helper, `RecordWithoutDefaults`, to build it, and three tests to use it. Changing a few more fields inside each test would be shorter for one test, but each would then cover a different subset and the same gap would come back. The helper sets members directly rather than loading them from JSON, because a record built by `FromJson` would hide a swap made on both sides.

For the names, I compare `RecordWithoutDefaults().ToJson()` with a written-out object. The numbers all differ from each other, and so do the texts and the lists. With the swap described above, the present check sees two empty lists and passes, while the new one expects [1, 2] under `UnlockedRareCharSkins` and [3, 4] under `UnlockedEpicCharSkins` and fails. Because the whole object is compared, an unexpected extra member fails as well. The expected values have to be literal here, since deriving them from the code under test would prove nothing.

The round trip then needs only one more comparison: the full record, written and read, must equal itself and report no faults. In the `CurrentLevelName` example, the original holds "Stage" and a reader that skipped the field would return an empty text, so the comparison fails.

For faulty values I choose fields whose default carries information. `CurrentRank` given "first" must come back as 15894, `CurrentLevelOfDefaultWeight` given "two" must come back as 1, and `UnlockedCommonCharSkins` given 3 must come back as a list holding 0. `HapticEnabled` given 0 must stay true, where a reader that converted the number would produce false. For the two numbers I match the fault text only as far as "expected", because the exact wording after it is probably the same as for other number fields but is not what these cases are about.

Every faulty case, old and new, also runs against the full record. I put the faulty value into its JSON, load it, and expect the same JSON with just that field replaced by its default. The fault list is passed a second time, and since `FromJson` appends to it, it must then hold 2 entries: one from the small record and one from the full one. That also confirms that the other values in the full record cause no faults of their own.

There are limits and risks to respect. A switch has only one value besides its default, and a rarity has two for three fields, so the helper cannot make all of those distinct; I say so in its comment, and for them the full record shows mainly that the field is not lost. The chosen values must also be valid: the upgrade levels are 2 and 3, both above their lower bound of 1, the indices are positive, and the two common lists keep skin 0 in case loading treats it as always owned. A new field in `SaveData` will have to be set in the helper and listed in the expected object, which is the reminder I want.

@@ -19,6 +19,42 @@
 namespace {
 
 using nlohmann::json;
+
+// A record in which no field has its default, so a field that is lost on the way shows. Numbers,
+// texts and lists also differ among themselves, which exposes a value under another field's name.
+// The switches and rarities have too few values for that and partly share theirs.
+SaveData RecordWithoutDefaults() {
+    SaveData d;
+    d.ClearCount = 11;
+    d.NextLevelIndex = 12;
+    d.PickedLevelIndex = 13;
+    d.CurrentLevelName = "Stage";
+    d.CurrentCharSkinRarity = SkinRarity::Rare;
+    d.CurrentCharSkinIndex = 14;
+    d.CurrentGuitarSkinIndex = 15;
+    d.UnlockedCommonCharSkins = {0, 3};
+    d.UnlockedRareCharSkins = {1, 2};
+    d.UnlockedEpicCharSkins = {3, 4};
+    d.CurrentBarbellSkinRarity = SkinRarity::Epic;
+    d.CurrentBarbellSkinIndex = 16;
+    d.UnlockedCommonBarbellSkins = {0, 5};
+    d.UnlockedRareBarbellSkins = {6, 7};
+    d.UnlockedEpicBarbellSkins = {8, 9};
+    d.CurrentSkinGiftProgress = 17;
+    d.NextBarbellSkinIndexInGiftProgress = 18;
+    d.NextBarbellSkinRarityInGiftProgress = SkinRarity::Rare;
+    d.CurrentLevelOfDefaultWeight = 2;
+    d.CurrentLevelOfHorizontalMoveSpeed = 3;
+    d.HapticEnabled = false;
+    d.SoundsEnabled = false;
+    d.StoredCoin = 19;
+    d.PlayerName = "Guest";
+    d.ShouldTrackLevelStart = false;
+    d.TotalScore = 20;
+    d.CurrentRank = 21;
+    d.Language = "en";
+    return d;
+}
 
 TEST(SaveData, NewRecordHasTheFirstLaunchDefaults) {
     const SaveData d;
@@ -56,6 +92,19 @@
     // The rarity is written as a word, which keeps stored records independent of the enum's
     // numbers. Reading accepts a number too, as a later test shows with 1 for Rare.
     EXPECT_EQ(stored["CurrentCharSkinRarity"], "Common");
+
+    // The names alone do not show that each value went under its own one.
+    const json expected = {
+        {"ClearCount", 11}, {"NextLevelIndex", 12}, {"PickedLevelIndex", 13}, {"CurrentLevelName", "Stage"},
+        {"CurrentCharSkinRarity", "Rare"}, {"CurrentCharSkinIndex", 14}, {"CurrentGuitarSkinIndex", 15},
+        {"UnlockedCommonCharSkins", {0, 3}}, {"UnlockedRareCharSkins", {1, 2}}, {"UnlockedEpicCharSkins", {3, 4}},
+        {"CurrentBarbellSkinRarity", "Epic"}, {"CurrentBarbellSkinIndex", 16}, {"UnlockedCommonBarbellSkins", {0, 5}},
+        {"UnlockedRareBarbellSkins", {6, 7}}, {"UnlockedEpicBarbellSkins", {8, 9}}, {"CurrentSkinGiftProgress", 17},
+        {"NextBarbellSkinIndexInGiftProgress", 18}, {"NextBarbellSkinRarityInGiftProgress", "Rare"},
+        {"CurrentLevelOfDefaultWeight", 2}, {"CurrentLevelOfHorizontalMoveSpeed", 3}, {"HapticEnabled", false},
+        {"SoundsEnabled", false}, {"StoredCoin", 19}, {"PlayerName", "Guest"}, {"ShouldTrackLevelStart", false},
+        {"TotalScore", 20}, {"CurrentRank", 21}, {"Language", "en"}};
+    EXPECT_EQ(RecordWithoutDefaults().ToJson(), expected);
 }
 
 TEST(SaveData, RoundTripsAChangedRecordAndKeepsUnknownMembers) {
@@ -80,6 +129,11 @@
     EXPECT_EQ(back.PlayerName, "Zoë");
     EXPECT_FALSE(back.HapticEnabled);
     EXPECT_EQ(back.ToJson(), stored); // the unknown member is written back
+
+    // The fields left alone above would equal their defaults even if reading skipped them.
+    const SaveData full = RecordWithoutDefaults();
+    EXPECT_EQ(SaveData::FromJson(full.ToJson(), &faults), full);
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(SaveData, FaultyFieldsKeepTheirDefaultsAndTheRestIsRead) {
@@ -96,6 +150,11 @@
         {"CurrentCharSkinRarity", "Legendary", "\"CurrentCharSkinRarity\": expected \"Common\", \"Rare\" or \"Epic\""},
         {"CurrentCharSkinRarity", 7, "\"CurrentCharSkinRarity\": expected"},
         {"UnlockedRareCharSkins", "2,5", "\"UnlockedRareCharSkins\": expected a list"},
+        // Defaults other than zero, false or empty: clearing the field instead would show.
+        {"UnlockedCommonCharSkins", 3, "\"UnlockedCommonCharSkins\": expected a list"},
+        {"HapticEnabled", 0, "\"HapticEnabled\": expected true or false"},
+        {"CurrentRank", "first", "\"CurrentRank\": expected"},
+        {"CurrentLevelOfDefaultWeight", "two", "\"CurrentLevelOfDefaultWeight\": expected"},
     };
     const SaveData defaults;
     for (const Case& c : cases) {
@@ -111,6 +170,13 @@
         SaveData expected = defaults;
         expected.ClearCount = 4;
         EXPECT_EQ(d, expected);
+        // In a record without defaults the same fault resets that one field and no other.
+        json full = RecordWithoutDefaults().ToJson();
+        full[c.field] = c.value;
+        const json back = SaveData::FromJson(full, &faults).ToJson();
+        full[c.field] = defaults.ToJson()[c.field];
+        EXPECT_EQ(back, full);
+        EXPECT_EQ(faults.size(), 2u); // one from each record
     }
     // A list keeps its good entries; an integer-valued float and a rarity index are accepted.
     std::vector<std::string> faults;
